RunExtractor hands back what start-up took only when it reaches its last lines. An exception other than the program's own abort unwind goes straight past them. The message buffer, the work buffers, the open files, the 3-D controls registration and any unshown start-up text are then left behind, even when something further up handles the exception. Once the message buffer exists, please make every way out of RunExtractor that unwinds or returns run the same shutdown, in today's order. The result, the out-of-memory box and the handling of normal runs and abort unwinds must stay as they are.

RunExtractor takes the message buffer first, runs the program inside Catch, and then does its cleanup as plain statements at the bottom of the function. Those statements drop the start-up text if the code is non-zero, call Setup3dControls with 0, call ReleaseResources, unlock and free the message block, and clear g_msgBuf. The comment at the top of the file speaks of one shutdown sequence that every exit runs. That is only true of exits that actually arrive at those statements.

Catch is the reason this usually works. It turns an AbortUnwind into a return code, so a FatalMessage during start-up comes back as code 2 and execution carries on to the cleanup. But Catch handles AbortUnwind and no other type. Any other exception, such as a std::bad_alloc raised by a standard container somewhere in a platform binding, passes through Catch and out of RunExtractor, and none of the cleanup statements execute.

A concrete case shows the damage. Suppose InitExtractor has finished and a std::bad_alloc leaves the body of RunConfigured. Under the present code g_window, g_inBuf and g_outBuf still hold their blocks, g_archiveFile still names an open file, and g_msgBuf still points into a locked 500-byte block. If the 3-D controls were registered, they are not unregistered. A process that is about to die loses little by this, but a caller that handles the exception and goes on keeps all of it.

The message block also has its release written out twice. One copy sits in the branch where GlobalLock fails, and the other is at the end of the function, far from the allocation. Nothing ties the two together, so the next early return added between them would leak the block without anyone noticing. I want the release to follow from the allocation instead of depending on which line the function ends at.

The natural tool is a pair of small holder classes whose destructors do the work. MessageBuffer allocates and locks the block, sets g_msgBuf, and undoes all of that when it goes out of scope. ShutdownSequence keeps the instance handle, and its destructor frees the start-up text, calls Setup3dControls with 0 and then calls ReleaseResources. Both live in the unnamed namespace, so no other file has to know about them.

I considered adding a catch-all handler around Catch that cleans up and rethrows. It would work, but it needs the sequence in a separate function called from two places, and it still leaves early returns uncovered. I also do not want to swallow foreign exceptions and return 0, because that would hide a failure which today reaches the caller. With destructors the exception continues outwards unchanged, and only the state it leaves behind is different.

LockedGlobal in common.h already owns a locked global block, and I looked at using it for the message buffer. It keeps its block until its own scope ends, even if the lock failed, and it then unlocks a block that was never locked. The present code frees such a block before it shows the out-of-memory box, which is a sensible moment to give memory back. It also has to clear g_msgBuf together with the block, which LockedGlobal knows nothing about. A dedicated holder preserves both points exactly.

The order of destruction matters, and C++ settles it: locals are destroyed in reverse order of declaration. I therefore declare the MessageBuffer first and the ShutdownSequence second. On the way out the start-up text goes first, followed by the 3-D controls, the work buffers and files, and finally the message block. That matches the present sequence step for step, and g_msgBuf stays usable until everything else is finished. The declaration order deserves a comment, because swapping two innocent-looking lines would change it.

The start-up text needs a closer look, because today it is freed at the end only when Catch returns a non-zero code. In a normal run RunConfigured has already shown the text and freed it before it calls ParseCommandLine, so g_startupMessage is null by the time the function ends. Freeing it unconditionally in the shutdown therefore does nothing after a normal run, and it still covers an unwind that comes before the box. The return value of Catch then has no further use, so the variable code can go.

FreeStartupMessage and the loop body in ReleaseResources contain the same three steps: test the handle, call LocalFree, and set it to null. Since the shutdown now depends on both, I would rather have one helper, FreeLocalBlock, which takes the handle by reference. RunConfigured, the shutdown and ReleaseResources all use it. ReleaseResources keeps its order of window, input buffer and output buffer, and its loop over the files stays, so the initializer_list include is still needed.

The failure path at the very start must not change. If GlobalAlloc returns null, g_msgBuf is null, the box with TEXT_NO_MEMORY appears and the result is 0. If the allocation succeeds but GlobalLock returns null, the holder frees the block in its constructor and forgets the handle, so its destructor has nothing to do, and the same box and result follow. In both cases the ShutdownSequence has not been constructed yet, so neither Setup3dControls nor ReleaseResources runs there, just as today.

Destructors are noexcept by default, so an exception thrown by the cleanup itself would now terminate the program. The steps involved are frees, closes and the library's unregister call, and I expect none of them to use Throw, although DosClose is worth a quick check. There is one more limit: if an exception finds no handler at all, the implementation may terminate without unwinding, and then no destructor runs. The entry points in start.cpp for each platform call RunExtractor directly, so whether anything above them handles exceptions still has to be checked there.

Something smaller lies outside this work. Catch restores the armed field of its frame after a normal return and after an AbortUnwind, but not when a foreign exception passes. That belongs to the platform header, and it has no bearing on who releases the buffers. I leave it alone and do not try to patch g_abortFrame from here.

For tests, the existing expectation that RunExtractor returns 0 must keep holding. A new case should let a foreign exception escape from inside the run, for example from a message box hook if the test platform offers one. It should then check that the exception reaches the test, that g_msgBuf, g_window, g_inBuf, g_outBuf and g_startupMessage are null, and that g_archiveFile is 0. A second case should make the lock fail, and check that the block is already free when the out-of-memory box appears. An abort with code 2 before the start-up box is a good third case, because there the result must not move at all.

@@ -1,5 +1,6 @@
 // The program's main routine: start-up, the initialisation sequence, the
-// optional 3-D controls and the one shutdown sequence every exit runs.
+// optional 3-D controls and the one shutdown sequence, which every exit runs
+// once the message buffer exists, whether by return, unwind or exception.
 #include "shell/shell.h"
 
 #include "dosfile/dosfile.h"
@@ -22,12 +23,57 @@
 constexpr WORD VERSION_WIN31 = 0x0A03;
 constexpr WORD VERSION_WIN95 = 0x5F03;
 
-void FreeStartupMessage() {
-  if (g_startupMessage) {
-    LocalFree(g_startupMessage);
-    g_startupMessage = nullptr;
-  }
-}
+// Gives back a local block, if there is one, and forgets it.
+void FreeLocalBlock(HLOCAL &block) {
+  if (block) {
+    LocalFree(block);
+    block = nullptr;
+  }
+}
+
+// The block behind g_msgBuf, in which most formatted messages are built.
+// A block that cannot be locked is given back at once; g_msgBuf is then
+// null, as it is when there is no block at all.
+class MessageBuffer {
+public:
+  MessageBuffer() : block_(GlobalAlloc(GMEM_ZEROINIT, MSG_BUF_SIZE)) {
+    g_msgBuf = block_ ? static_cast<LPSTR>(GlobalLock(block_)) : nullptr;
+    if (block_ && g_msgBuf == nullptr) {
+      GlobalFree(block_);
+      block_ = nullptr;
+    }
+  }
+  ~MessageBuffer() {
+    if (block_) {
+      GlobalUnlock(block_);
+      GlobalFree(block_);
+      g_msgBuf = nullptr;
+    }
+  }
+  MessageBuffer(const MessageBuffer &) = delete;
+  MessageBuffer &operator=(const MessageBuffer &) = delete;
+  bool usable() const { return block_ != nullptr; }
+
+private:
+  HGLOBAL block_;
+};
+
+// The shutdown sequence, run when its scope ends, however that happens.
+class ShutdownSequence {
+public:
+  explicit ShutdownSequence(HINSTANCE instance) : instance_(instance) {}
+  ~ShutdownSequence() {
+    // An unwind may leave the start-up text behind, not yet shown.
+    FreeLocalBlock(g_startupMessage);
+    Setup3dControls(0, instance_);
+    ReleaseResources();
+  }
+  ShutdownSequence(const ShutdownSequence &) = delete;
+  ShutdownSequence &operator=(const ShutdownSequence &) = delete;
+
+private:
+  HINSTANCE instance_;
+};
 
 // Everything after a successful initialisation: options, the start-up
 // message, the command line, the long-name question and the dialog.
@@ -40,7 +86,7 @@
   if (g_startupMessage) {
     MessageBox(nullptr, reinterpret_cast<LPCSTR>(g_startupMessage), TEXT_TITLE,
                MB_OK);
-    FreeStartupMessage();
+    FreeLocalBlock(g_startupMessage);
   }
   ParseCommandLine(commandTail);
 
@@ -69,17 +115,15 @@
   g_isWin31 = version == VERSION_WIN31 ? 1 : 0;
   g_isWin95 = version == VERSION_WIN95 ? 1 : 0;
 
-  // Most formatted messages are built in this buffer; without it the
-  // program cannot go on, and says so in the one text it can show.
-  const HGLOBAL msgBlock = GlobalAlloc(GMEM_ZEROINIT, MSG_BUF_SIZE);
-  g_msgBuf = msgBlock ? static_cast<LPSTR>(GlobalLock(msgBlock)) : nullptr;
-  if (g_msgBuf == nullptr) {
-    if (msgBlock) {
-      GlobalFree(msgBlock);
-    }
+  // Without the message buffer the program cannot go on, and says so in
+  // the one text it can show.
+  const MessageBuffer messageBuffer;
+  if (!messageBuffer.usable()) {
     MessageBox(nullptr, TEXT_NO_MEMORY, TEXT_TITLE, MB_ICONHAND);
     return 0;
   }
+  // Declared after the buffer, so that it runs before the buffer goes.
+  const ShutdownSequence shutdownSequence(instance);
 
   GetModuleFileName(instance, g_ownPath, sizeof g_ownPath - 1);
   char shortPath[sizeof g_ownPath];
@@ -87,20 +131,12 @@
   DosLongPathName(g_ownPath, shortPath, PATH_LONG_FORM);
   OemToAnsi(g_ownPath, g_ownPath);
 
-  const int code = Catch(&g_abortFrame, [&] {
+  // The code of an unwind is of no interest here: the user has seen the
+  // message, and the shutdown is the same either way.
+  Catch(&g_abortFrame, [&] {
     InitExtractor();
     RunConfigured(instance, commandTail);
   });
-  if (code != 0) {
-    // An unwind may leave the start-up text behind, not yet shown.
-    FreeStartupMessage();
-  }
-
-  Setup3dControls(0, instance);
-  ReleaseResources();
-  GlobalUnlock(msgBlock);
-  GlobalFree(msgBlock);
-  g_msgBuf = nullptr;
   return 0;
 }
 
@@ -129,12 +165,9 @@
 }
 
 void ReleaseResources() {
-  for (HLOCAL *block : {&g_window, &g_inBuf, &g_outBuf}) {
-    if (*block) {
-      LocalFree(*block);
-      *block = nullptr;
-    }
-  }
+  FreeLocalBlock(g_window);
+  FreeLocalBlock(g_inBuf);
+  FreeLocalBlock(g_outBuf);
   // A failed open leaves -1, which names no file.
   for (HFILE *file : {&g_archiveFile, &g_outputFile}) {
     if (*file != 0 && *file != -1) {
